When a tower that set a unit burning is sold and gone, its burn stops dealing damage but stays on the unit. Hits from other burning towers then only lengthen this dead burn, so the unit takes no burn damage from them for as long as they keep hitting it. A burn whose tower has been sold should pass to the next unsold tower whose burning hit lands on that unit. From then on, damage, on-kill effects, and the buff's origin and element should come from that tower. While the burn's tower is unsold, later hits should still only lengthen the burn.

`Light` asks `Buff::AddBuff` for a burn and returns at once when it gets no buff. `AddBuff` gives none in two cases: its stacking rule refused the buff, or it refreshed a matching one. Since a unit carries one burn whichever tower lit it, every later burning hit on a burning unit ends at that early return. At most, the hit has lengthened the existing burn.

That is fine while the first tower stands. The tick hook captures `effect` and `towerRef` when the burn is lit, and it returns without damage once `towerRef` is empty. After the sale the buff is therefore an empty shell that still occupies the unit's only burn slot. A second tower that keeps hitting the unit keeps refreshing the shell, and its own share and DPS never reach the tick. The kill hook has the same flaw, because it also needs the first tower.

Take a burn lit by a tower with a share of 0.3 and a DPS of 100, with a fixed step of 0.02 seconds. Each tick deals 0.6. The tower is sold and its object goes, and then a tower with a share of 0.5 and a DPS of 200 hits the unit. Today the ticks deal 0 however often the second tower hits. With the new lines, the next tick after that hit deals 0.5 times 0.02 times 200, which is 2, or 100 per second.

The cause is that the hooks own their inputs by value. The fix is to let them share one mutable record, `LitBurn`, holding the effect, the tower handle, the modifier and a handle to the buff. The tick and the kill reaction read it on each call, so changing the record redirects the burn without touching the hooks. Removing and re-adding hooks on the live buff would also work, but it needs matching hook keys and more steps for the same result.

Another way would be to pass other values for the `force` or `replace` arguments of `AddBuff`. I avoid that because those flags would affect every later hit, including hits on a burn whose tower still stands, and there the present rule should hold. It would also end one buff and start another, with the marker removed and added around it. Taking over in place keeps the buff, its remaining time and its marker.

`AddBuff` does not return the buff it refreshed, so `TakeOver` needs a way from the unit to its burn. I use a small table keyed by `engine::Ref<ITarget>`, the same kind of key the effects manager uses for its markers. The table holds weak pointers, so the records belong to the hooks and go when the buff drops them. It is deliberately never destroyed, because a burn could still end during shutdown and its end hook looks into the table.

The takeover condition needs care, because `SellTower` switches a tower off at once while its object goes only some seconds later. I treat the burn as free when its tower is gone or when `IsSold()` is true. The tick itself does not test `IsSold()`, so a burn that nobody takes over behaves as it does today: it deals damage until the tower object is gone and nothing after that. The hitting tower must itself be unsold, otherwise a late shot from a sold tower could claim the burn and soon leave it dead again.

On-kill effects have to follow the new tower too. The present code attaches the kill hook only when the first effect has an on-kill action, so a burn lit without one could never fire the second tower's. I attach the hook always and test `Present()` when the kill happens. A burn that has no on-kill action at that moment still raises nothing. The hook also keeps its own shared pointer to the effect during the raise, so that nothing the reaction sets off can free the effect while it runs.

The modifier changes owner along with the effect. If the first hit came with 1 and the second tower's hit with 0.5, a kill after the takeover raises the second tower's action with 0.5. I also set `OriginOfBuff` and `MyElement` on the buff, since `AddBuff` would have received exactly those values had the second tower lit the burn itself. Other code that reads the origin probably expects the tower that is responsible now.

The end hook gets one more duty, erasing the table entry. It erases only when the entry still points to its own record. A buff's destruction may be deferred, which I have not checked, and in that case the unit could already carry a newer burn whose entry must survive. A burn that gets no hooks, because there is no visual manager or the unit is not alive, never enters the table, so a later hit on it finds nothing and changes nothing.

A test should light a burn with one tower, sell that tower and let its object go, check that ticks deal nothing, then hit with a second tower and check the tick against the second tower's share and DPS. A second case should hit during the sale delay, while the sold tower's object still exists. A third should confirm that an unsold first tower keeps the burn when a stronger tower hits, because this change does not make the strongest burn win.

For kills, a test should light the burn with a tower that has no on-kill module, have a tower with one take it over, and check that the kill by burning raises that action once, with the second tower and the second hit's modifier. It is also worth checking that a unit whose burn has ended can be set alight afresh, since that path goes through the erased table entry. The comments saying that a later hit only lengthens the burn, and that a burn deals nothing more after the sale, have to change along with the behaviour.

@@ -3,11 +3,15 @@
  * tower's DPS. CalculateEffects gathers the damage share and the level's on-kill effects into one
  * record, BindBurn wraps it in a handler, and Light runs per hit: it adds the buff, then hooks the
  * damage tick, the kill reaction and the clean-up onto it. The hooks reach the tower and the unit
- * through handles, since both may vanish before the burn ends.
+ * through handles, since both may vanish before the burn ends. A burn whose tower is sold goes to
+ * the next tower that hits the unit (TakeOver).
  */
 #include "modules/Burn.h"
 
 #include <exception>
+#include <memory>
+#include <unordered_map>
+#include <utility>
 
 #include "battle/Base.h"
 #include "battle/Buff.h"
@@ -28,40 +32,91 @@
     OnKillHook OnKillAction;
 };
 
+// One ticking burn. The buff's hooks share this record and read it on each call, so another tower
+// can take the burn over while they stay attached.
+struct LitBurn {
+    engine::Ref<Buff> MyBuff;
+    // These three come from the hit that lit the burn or last took it over.
+    std::shared_ptr<const BurnEffect> Effect;
+    engine::Ref<TowerBase> Tower;
+    float Modifier = 1;
+};
+
+using LitBurnTable = std::unordered_map<engine::Ref<ITarget>, std::weak_ptr<LitBurn>>;
+
+// The ticking burn of each unit. The hooks own the records; the table only finds them.
+LitBurnTable& LitBurns() {
+    // Never destroyed: a burn may still end while the program shuts down.
+    static LitBurnTable& table = *new LitBurnTable;
+    return table;
+}
+
+// Hands the unit's burn to `tower` when the tower it belongs to is sold. The buff, its remaining
+// time and its marker stay as they are.
+void TakeOver(const std::shared_ptr<const BurnEffect>& effect, TowerBase* tower, ITarget* target, float modifier) {
+    // A late shot of a sold tower claims nothing.
+    if (tower->IsSold()) return;
+    auto it = LitBurns().find(engine::Ref<ITarget>(target));
+    if (it == LitBurns().end()) return;
+    std::shared_ptr<LitBurn> burn = it->second.lock();
+    Buff* buff = burn ? burn->MyBuff.get() : nullptr;
+    if (!buff) return;
+    // A sold tower stands for a while before its object goes; its burn is free from the sale on.
+    TowerBase* owner = burn->Tower.get();
+    if (owner && !owner->IsSold()) return;
+    burn->Effect = effect;
+    burn->Tower = engine::Ref<TowerBase>(tower);
+    burn->Modifier = modifier;
+    buff->OriginOfBuff = engine::Ref<Base>(tower);
+    buff->MyElement = tower->MyElement();
+}
+
 void Light(const std::shared_ptr<const BurnEffect>& effect, TowerBase* tower, ITarget* target, float modifier) {
     if (!tower || !target) return;
-    // One burn per unit, whichever tower lit it; a later hit only lengthens it.
+    // One burn per unit, whichever tower lit it; a later hit only lengthens it, unless the burn's
+    // tower is sold: then the hitting tower takes it over as well.
     Buff* buff = Buff::AddBuff(target, tower, BuffTypeOf<Burn>(), effect->Duration * modifier, 1, BuffTag::None, false,
                                false, tower->MyElement());
-    if (!buff) return;
+    if (!buff) {
+        TakeOver(effect, tower, target, modifier);
+        return;
+    }
     EffectsVisualManager* manager = EffectsVisualManager::Link();
     // The hooks are attached after this check, so a unit that is no longer alive gets no ticks,
     // and neither does any unit while there is no visual manager.
     if (!manager || !target->GameobjectIsAlive()) return;
     manager->AddBurn(target);
-    engine::Ref<TowerBase> towerRef(tower);
-    engine::Ref<Buff> buffRef(buff);
     engine::Ref<ITarget> targetRef(target);
-    buff->AddOnFixedTimeUpdate(Buff::Hook(engine::DelegateKey{buff, "Burn tick"}, [effect, towerRef, buffRef] {
-        Buff* b = buffRef.get();
-        TowerBase* t = towerRef.get();
-        // A burn that outlives its sold tower burns nothing more.
+    auto burn = std::make_shared<LitBurn>();
+    burn->MyBuff = engine::Ref<Buff>(buff);
+    burn->Effect = effect;
+    burn->Tower = engine::Ref<TowerBase>(tower);
+    burn->Modifier = modifier;
+    LitBurns()[targetRef] = burn;
+    buff->AddOnFixedTimeUpdate(Buff::Hook(engine::DelegateKey{buff, "Burn tick"}, [burn] {
+        Buff* b = burn->MyBuff.get();
+        TowerBase* t = burn->Tower.get();
+        // A burn that outlives its sold tower burns nothing until another tower takes it over.
         if (!b || !t) return;
         // At a share of 0.3, a DPS of 100 and a fixed step of 0.02 seconds, one tick deals 0.6,
         // which makes 30 per second. The tower is asked for its DPS on each tick; the value is not
         // stored when the burn is lit.
         if (Base* carrier = b->MyBase.get())
-            carrier->TakeDamage(effect->actualDPSPercentage * engine::Time::fixedDeltaTime() * t->DPS(),
+            carrier->TakeDamage(burn->Effect->actualDPSPercentage * engine::Time::fixedDeltaTime() * t->DPS(),
                                 DamageType::FIX_DAMAGE);
     }));
-    if (effect->OnKillAction.Present()) {
-        buff->AddOnBuffKill(Buff::Hook(engine::DelegateKey{buff, "Burn kill"}, [effect, towerRef, targetRef, modifier] {
-            TowerBase* t = towerRef.get();
-            ITarget* u = targetRef.get();
-            if (t && u) effect->OnKillAction.Raise(t, u, modifier);
-        }));
-    }
-    buff->AddOnEnd(Buff::Hook(engine::DelegateKey{buff, "Burn end"}, [targetRef] {
+    // Attached even when this effect has no on-kill action, as a tower that takes over may bring one.
+    buff->AddOnBuffKill(Buff::Hook(engine::DelegateKey{buff, "Burn kill"}, [burn, targetRef] {
+        TowerBase* t = burn->Tower.get();
+        ITarget* u = targetRef.get();
+        // Held here, so that the effect lives until its own reaction is over.
+        const std::shared_ptr<const BurnEffect> current = burn->Effect;
+        if (t && u && current->OnKillAction.Present()) current->OnKillAction.Raise(t, u, burn->Modifier);
+    }));
+    buff->AddOnEnd(Buff::Hook(engine::DelegateKey{buff, "Burn end"}, [burn, targetRef] {
+        // The entry of a newer burn on the same unit stays.
+        auto it = LitBurns().find(targetRef);
+        if (it != LitBurns().end() && it->second.lock() == burn) LitBurns().erase(it);
         if (EffectsVisualManager* m = EffectsVisualManager::Link()) m->RemoveBurn(targetRef.get());
     }));
 }
